When a transfer does not complete, the benchmark still prints a result line and exits with 0. An upload that never reaches the server shows a negative wall time, and a server put that is never applied shows the length of the wait as its time. A failed transfer should print no figures, say on standard error that it failed, and exit with 1, so that nobody takes such numbers for measurements.

The end of main assumes that the transfer succeeded. In the upload branch it reads one line from the server process, passes it to std::stoll and takes the number as the steady-clock time of the last byte. In the apply branch it calls engine.waitForLine("Received big.bin", minutes(5)), ignores the bool that this returns, and takes the current time as arrived. Both branches then reach the same printf and return 0, so a script that runs the benchmark cannot tell a failure from a slow or odd result.

The server process probably answers "0" when it gives up waiting for the put, which still has to match on its side. Suppose started is 1000 seconds after the steady clock's epoch and the answer is "0". Today arrived is the epoch itself, so the line reports -1000.000 s wall and the exit status is 0. With the new lines "0" leaves transferred false, so the program prints "upload did not complete" to standard error and returns 1. For apply, a "Received big.bin" line that never comes gives about 300 s today, which looks like a plausible but terrible measurement. The same run now ends with "apply did not complete" and status 1.

There is a third case in the upload branch. readLine returns an empty string at the end of the pipe, so if the server process has ended, std::stoll throws std::invalid_argument and nothing around it catches the exception. I treat an empty answer like "0", because in both cases there is no arrival time to compute with. The check has to come before std::stoll.

I considered returning 1 as soon as a branch finds the failure. That would either skip or duplicate the closing of toServer[1] and the waitpid that follow the printing, so I prefer one bool, transferred, set by both branches and consulted after them for both the printing and the exit status. Success and failure then share the same ending, and the child is still reaped. I also considered testing whether arrived is earlier than started, but that catches only the upload case and says nothing about a put that was never applied. The figures, including the VmHWM reading, move inside the successful case, since they mean nothing otherwise. The format string and its arguments stay as they are, so anything that parses a successful line keeps working. The comment at the top promises figures unconditionally, so it needs a sentence about failure.

A test should pin down that a completed upload and a completed apply still print their line and return 0. It should also check that an upload answered with "0", an upload answered with an empty line, and an apply whose "Received big.bin" line never arrives each leave standard output empty and return 1. The apply case takes the full five minutes as the limit stands, so it is probably best checked by hand.

@@ -7,7 +7,8 @@
 //   transfer_bench apply MIB    a server put of MIB mebibytes (less the few bytes that keep its
 //                               message within the client's 256 MiB limit), from the first byte
 //                               sent to the file in place with its time
-// Prints wall seconds and the client's peak resident memory above its idle level.
+// Prints wall seconds and the client's peak resident memory above its idle level. A transfer that
+// does not complete prints no figures: it is reported on standard error, and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,24 +130,32 @@
 
     const auto started = steady_clock::now();
     steady_clock::time_point arrived;
+    bool transferred = false;
     if (upload) {
         engine.client().requestLocalScan("bench");
         writeLine(toServer[1], "await-put");
-        const steady_clock::time_point lastByte(steady_clock::duration(std::stoll(readLine(fromServer[0]))));
-        arrived = lastByte;
+        // "0" when the server gave up waiting for the put; empty when its process has ended.
+        const std::string lastByte = readLine(fromServer[0]);
+        transferred = !lastByte.empty() && lastByte != "0";
+        if (transferred)
+            arrived = steady_clock::time_point(steady_clock::duration(std::stoll(lastByte)));
     } else {
         writeLine(toServer[1], "push");
-        engine.waitForLine("Received big.bin", minutes(5));
+        transferred = engine.waitForLine("Received big.bin", minutes(5));
         arrived = steady_clock::now();
     }
-    const double seconds = duration<double>(arrived - started).count();
-    const long peakKib = statusKib("VmHWM:");
 
-    std::printf("%s %.2f MiB: %.3f s wall, peak memory %.1f MiB above idle (%.2fx the file)\n", argv[1],
-                static_cast<double>(bytes) / (1 << 20), seconds, (peakKib - idleKib) / 1024.0,
-                (peakKib - idleKib) * 1024.0 / static_cast<double>(bytes));
-    std::fflush(stdout);
+    if (transferred) {
+        const double seconds = duration<double>(arrived - started).count();
+        const long peakKib = statusKib("VmHWM:");
+        std::printf("%s %.2f MiB: %.3f s wall, peak memory %.1f MiB above idle (%.2fx the file)\n", argv[1],
+                    static_cast<double>(bytes) / (1 << 20), seconds, (peakKib - idleKib) / 1024.0,
+                    (peakKib - idleKib) * 1024.0 / static_cast<double>(bytes));
+        std::fflush(stdout);
+    } else {
+        std::cerr << argv[1] << " did not complete\n";
+    }
     ::close(toServer[1]);
     ::waitpid(child, nullptr, 0);
-    return 0;
+    return transferred ? 0 : 1;
 }
